The field check's tests leave whole numbers out. The check knows an integer kind on both sides, for the engine and for a card, but the doctored schema has no field marked for the engine as an integer, and neither list of agreeing fields uses that kind. If the check confused whole numbers with numbers that have decimals, these tests would still pass.

Extend the tests so that integer fields are covered for the engine and for cards, both where the two sides agree and where kind, width or a missing engine field should be reported. The check itself stays as it is.

The field check compares what the engine and the cards name in a table with the table schema. Its header gives the engine three kinds, 'C', 'I' and 'R', and gives a card five kinds, with CardKind::Integer among them. An integer is not the same as any number there: the schema describes the engine's integer as an N field with 0 decimals, and a card's integer must likewise be an N field without decimals.

The doctored schema exercises none of this. Its numeric fields are GEO_OTM with N 8 2, SOST_R_F with N 1 0 and KT_T_P_AR with N 6 2, and each of them is marked R. SOST_R_F has no decimals, but its mark is out:R, so it says nothing about the integer mark. EngineAsItShouldBe follows the schema and locates these three fields as 'R', while CardAsItShouldBe declares its numbers as CardKind::Number.

The consequence is a blind spot. A check that treated 'I' and 'R' as the same mark, or that accepted CardKind::Integer for every N field, would meet no input here that shows the mistake. That matters because the error is a quiet one: a field with decimals that is read as an integer still looks numeric, and probably only the fraction is lost.

I want one honest integer field in the schema, so I add KOL_TR as N 3 0 with in:I. It goes after ADRESS, at the end of the table. The engine's list and the card's list get their matching entries at the end as well, because the tests pick entries by index, and an entry in the middle would shift what located[3] means. Since both lists are the agreeing baseline, every test that starts from them now carries an integer that must raise no problem.

The alternative is a second schema just for integers. It would keep the present fixture untouched, but it would also need its own pair of agreeing lists, and it would not show that integers and reals are told apart within one table. Changing the mark of SOST_R_F to out:I is shorter, but it would take away the case of a field without decimals that is still marked as a real. That case is useful, because it shows that the mark decides for the engine and not the number of decimals.

On the engine side I confuse the kinds in both directions at once. GEO_OTM located as 'I' must give "engine: krd.GEO_OTM is located as in:I, the schema marks in:R", and KOL_TR located as 'R' must give the same sentence with the two marks swapped. SOST_R_F located as 'I' covers the output side and must be reported as out:I against out:R. Each wrong kind should give one line and no extra complaint that the field is never located, since the engine does locate it.

The contrast with the present fixture is easy to see for KOL_TR. If the engine locates it as 'R' today, the check can only answer "engine: krd.KOL_TR (in) is not a field of the schema's table", because the table has no such field. With the field in the schema, the same input gives "engine: krd.KOL_TR is located as in:R, the schema marks in:I", which is the comparison I am after. The opposite omission needs a test too: when the engine's list lacks KOL_TR, the check must say that the field is marked in:I but never located.

Cards follow a looser rule, and the tests should keep that difference. A card may declare a whole number as CardKind::Number, because the header lets numbers go with any N field. It may also declare SOST_R_F as CardKind::Integer, because that field has 0 decimals, even though the engine's mark on it is R. Both must pass without a problem, so that nobody later tightens the card check to follow the engine's marks.

The cases a card must not get away with are integers declared on GEO_OTM and KT_T_P_A, which have 2 decimals, and on ADRESS, which is text. KT_T_P_A is the card's own name for KT_T_P_AR, so it also shows that the rule about decimals holds when the field is found through its aka. I expect three problems in the order of the declarations. For these I check only that each line names its field, because the header promises that much, while the exact word for an integer in the message is something I would have to guess.

Width is the last point. The agreeing card entry declares KOL_TR 3 wide, exactly the table's width, so the baseline pins the equal case. A declaration 4 wide must give "krd: krd.KOL_TR is declared 4 wide, the schema's field 3". With the present schema that declaration would only be reported as an unknown field. I can state this text in full, because it contains nothing but the names and the two widths.

I leave logical and date fields out. They are also card kinds, but they have no counterpart among the engine's kinds, and how the schema text writes such a field still has to be checked in its format description. The comment at the top of the tests lists what they cover, so it gains a sentence on whole numbers. Nothing in the check or its header has to change.

@@ -1,7 +1,8 @@
 // The field check on a small doctored schema: it finds a misspelt card field and a misspelt
 // engine field, a field of another type or kind, a card field wider than the table's, and a
 // field the schema marks for the engine that the engine never locates; a card may name a field
-// by the other name the schema records for it, the engine may not.
+// by the other name the schema records for it, the engine may not. Both sides tell a whole
+// number from a real one: the engine by the mark in:I, a card by a field without decimals.
 #include "FieldCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   field SOST_R_F   N 1 0  out:R
   field KT_T_P_AR  N 6 2  in:R aka:KT_T_P_A
   field ADRESS     C 30
+  field KOL_TR     N 3 0  in:I
 end
 )"}});
     return schema;
@@ -31,14 +33,16 @@
     return {{"krd", "NAIM", 'C', EngineUse::In},
             {"krd", "GEO_OTM", 'R', EngineUse::In},
             {"krd", "SOST_R_F", 'R', EngineUse::Out},
-            {"krd", "KT_T_P_AR", 'R', EngineUse::In}};
+            {"krd", "KT_T_P_AR", 'R', EngineUse::In},
+            {"krd", "KOL_TR", 'I', EngineUse::In}};
 }
 std::vector<CardField> CardAsItShouldBe()
 {
     return {{"krd", "krd", "NAIM", CardKind::Text, 10},
             {"krd", "krd", "GEO_OTM", CardKind::Number, 0},
             {"krd", "krd", "KT_T_P_A", CardKind::Number, 0},
-            {"krd", "krd", "ADRESS", CardKind::Text, 25}};
+            {"krd", "krd", "ADRESS", CardKind::Text, 25},
+            {"krd", "krd", "KOL_TR", CardKind::Integer, 3}};
 }
 
 TEST(FieldCheck, AgreesWhenTheNamesKindsAndWidthsMatch)
@@ -88,6 +92,28 @@
               }));
 }
 
+TEST(FieldCheck, FindsAnEngineFieldLocatedWithTheOtherNumberKind)
+{
+    std::vector<EngineField> located = EngineAsItShouldBe();
+    located[1].kind = 'I'; // a number with decimals read as a whole one
+    located[2].kind = 'I'; // an output marked as a real written as a whole number
+    located[4].kind = 'R'; // a whole number read as a real one
+    EXPECT_EQ(CheckEngineFields(Doctored(), located, {"krd"}),
+              (std::vector<std::string>{
+                  "engine: krd.GEO_OTM is located as in:I, the schema marks in:R",
+                  "engine: krd.SOST_R_F is located as out:I, the schema marks out:R",
+                  "engine: krd.KOL_TR is located as in:R, the schema marks in:I",
+              }));
+}
+
+TEST(FieldCheck, FindsAWholeNumberTheEngineNeverLocates)
+{
+    std::vector<EngineField> located = EngineAsItShouldBe();
+    located.pop_back(); // KOL_TR
+    EXPECT_EQ(CheckEngineFields(Doctored(), located, {"krd"}),
+              (std::vector<std::string>{"schema: krd.KOL_TR is marked in:I, but the engine never locates it"}));
+}
+
 TEST(FieldCheck, TheEngineUsesTheSchemasOwnNames)
 {
     std::vector<EngineField> located = EngineAsItShouldBe();
@@ -97,5 +123,34 @@
     EXPECT_EQ(problems[0], "engine: krd.KT_T_P_A (in) is not a field of the schema's table");
 }
 
+TEST(FieldCheck, ACardMayDeclareAFieldWithoutDecimalsAsEitherNumberKind)
+{
+    std::vector<CardField> declared = CardAsItShouldBe();
+    declared[4].kind = CardKind::Number;
+    declared.push_back({"krd", "krd", "SOST_R_F", CardKind::Integer, 1}); // whatever the engine's mark
+    EXPECT_TRUE(CheckCardFields(Doctored(), declared).empty());
+}
+
+TEST(FieldCheck, FindsACardIntegerTheFieldIsNotMadeFor)
+{
+    std::vector<CardField> declared = CardAsItShouldBe();
+    declared[1].kind = CardKind::Integer; // two decimals
+    declared[2].kind = CardKind::Integer; // two decimals, by the card's name for the field
+    declared[3].kind = CardKind::Integer; // a text
+    const std::vector<std::string> problems = CheckCardFields(Doctored(), declared);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("krd.GEO_OTM"), std::string::npos);
+    EXPECT_NE(problems[1].find("krd.KT_T_P_A"), std::string::npos);
+    EXPECT_NE(problems[2].find("krd.ADRESS"), std::string::npos);
+}
+
+TEST(FieldCheck, FindsACardIntegerWiderThanTheField)
+{
+    std::vector<CardField> declared = CardAsItShouldBe();
+    declared[4].size = 4;
+    EXPECT_EQ(CheckCardFields(Doctored(), declared),
+              (std::vector<std::string>{"krd: krd.KOL_TR is declared 4 wide, the schema's field 3"}));
+}
+
 } // namespace
 } // namespace tevra::fieldcheck
